The block engine tests written for one particular case can pass without that case being exercised. When the engine and the plain loops both refuse a setting or a block, their statuses agree and the comparison succeeds on untouched data. The non-finite state test is the worst: it draws random line lengths, and a single line shorter than the block makes every block refused, so some seeds check nothing. The denormal, past-ring and non-finite tests should fail when their setup or a block is refused, and the non-finite test should always reach a non-finite state. The random lives must keep meeting refusals.

These tests compare two engines with one past, and `Life::set` only asks that both give the same status. That is right for the random lives, where a refused change is an ordinary event and the point is that both refuse it. It is too weak for a test that builds a particular situation. If `set_like_reverb` returned -1 on both engines, `set` would be satisfied, and the test would go on with a network that lacks its cascade, its two bands or its stereo gains.

`render` has the same property. It compares `status` with `plain_status` and, on a refusal, merely raises `refused`. The output buffers on both sides start from the same noise, so after a refusal they are still equal. The random lives add up that counter, but the tests for single cases never look at it, so a refused block counts there as a successful comparison.

The non-finite test actually runs into this. It takes its lines from `random_lines(life.random, 128)`, which redraws each delay with probability 0.01 as `random.integer(1, shortest)`. A process call refuses a block longer than any line's delay, and this test renders blocks of 128 only. One line with a delay of 40 is therefore enough to have all 30 blocks refused. Over sixteen lines, the chance that at least one is redrawn is 1 - 0.99^16, about 15 percent, and only a redraw of exactly 128 is harmless.

Take a seed whose draw gives one line the delay 40. Today both engines return -1 for block 0, the untouched outputs match, the state matches, and the same happens up to block 29; the test passes although no largest or non-finite sample has entered the network. With the short redraw switched off, that line keeps the delay its style gives, which is at least 128, so all 30 blocks are processed. Should a block be refused for another reason, `life.refused` is no longer 0 and the test fails.

The short delays cannot simply go, because the random lives want refusals. I make the probability a parameter, `short_line`, with 0.01 as its default, and the non-finite test passes 0. `chance(0)` is never true but still draws a number, so for a seed that gives no short line today, the non-finite test keeps the same lines and signals. The random lives use the default and draw exactly as before. Fixed lines such as `default_lines()` would also avoid the refusal, but they would give up the variety of ring shapes that this test has now.

For the setters I add `set_accepted` beside `set`, which expects 0 from each engine separately. Making `set` itself demand success would break the random changes, which go through it and are meant to be refused now and then. Returning the status from `set` is no better: each caller would have to remember to check it, and forgetting to check is the very gap I want to close. A separate name also shows at the call which of the two meanings is intended.

In the denormal test, the reverb setup goes through `set_accepted`, and I check `refused` right after the noise block, since that block is what excites the state. Inside the loop, the engine's status is already asserted while the status of the plain loops is dropped. A refusal on that side alone would probably surface as a difference in state, but asserting the status names the cause directly. An early return from that assertion is safe, because the optional flush scope restores the floating-point mode when it is destroyed.

In the past-ring test, `past_ring` is counted from `line_delay` after each `render`, whether or not the block was rendered. Modulation moves the delays before the length checks, so the count alone does not prove that a long read took place. Expecting `refused` to be 0 next to the existing count closes this. It holds for the present settings: the shortest base delay is 1500, the depth is 2, and the longest block is 1024.

Accepted blocks still do not show that the non-finite test meets its case, so I also expect the state energy to be non-finite at the end. Inputs of the largest finite float with random signs overflow as soon as the transform adds several lines of equal sign, and block 3 brings NaN and infinities besides. Once a NaN is in the two-band filter's state it stays there, because every new value depends on the previous one. The energy is summed in double precision, where squares of finite floats cannot overflow, so a non-finite sum really means a non-finite sample in the network.

To test the change itself, I would run the non-finite test over a range of `--gtest_random_seed` values, which should pass throughout, and then temporarily pass 1.0 for `short_line`, which should make it fail on the refusal count. The random lives should keep their requirement of more than 50 refusals. The comment on the counter in `render` speaks only of the random totals, so it has to mention the tests that expect none as well.

@@ -33,6 +33,14 @@
         // The same setter runs on both engines and their statuses must agree, so a refused change
         // has to be refused by both.
         EXPECT_EQ(setter(got.get()), setter(expected.get()));
+    }
+
+    // Like set(), for a change that the rest of a test builds on: a refusal fails the test even
+    // when both engines agree on it.
+    template <typename Setter>
+    void set_accepted(Setter setter) {
+        EXPECT_EQ(setter(got.get()), 0) << "refused by the library";
+        EXPECT_EQ(setter(expected.get()), 0) << "refused on the side of the plain loops";
     }
 
     // Mono in and out, mono in with stereo out, and stereo in and out.
@@ -76,7 +84,8 @@
         }
         scope.reset();
         EXPECT_EQ(status, plain_status);
-        // Counted towards the test's totals, which require refusals to occur but stay a minority.
+        // Counted, because agreeing on a refusal compares nothing but untouched data: the random
+        // lives require refusals to occur but stay a minority, the tests of one case allow none.
         if (status != 0) ++refused;
         // Compared bit for bit, so NaN payloads and signed zeros must agree too.
         EXPECT_TRUE(compare::same_bits(y_left.span(), plain_left));
@@ -108,8 +117,9 @@
 
 // Style 0 puts delays at the block size up to two above it; style 1 puts them one to three below a
 // power of two, e.g. block 64 gives 125 to 127 in a ring of 128; styles 2 and 3 keep the wide
-// range.
-Lines random_lines(Random& random, int32_t block_size) {
+// range. Whatever the style, each line is redrawn with probability `short_line` from 1 up to the
+// block size; with 0, no line is shorter than the block, so none refuses a block for its length.
+Lines random_lines(Random& random, int32_t block_size, float short_line = 0.01f) {
     Lines lines;
     const int style = static_cast<int>(random.integer(0, 3));
     const auto shortest = static_cast<uint32_t>(block_size);
@@ -117,8 +127,9 @@
         uint32_t delay = random.integer(shortest, 4 * shortest + 64);
         if (style == 0) delay = shortest + random.integer(0, 2);
         if (style == 1) delay = std::bit_ceil(shortest + 40) - random.integer(1, 3);
-        // Delays of 1 up to the block size.
-        if (random.chance(0.01f)) delay = random.integer(1, shortest); // refuses long blocks
+        // Delays of 1 up to the block size. The chance is drawn even if it is 0, so that the rest
+        // of the random stream does not shift.
+        if (random.chance(short_line)) delay = random.integer(1, shortest); // refuses long blocks
         lines.delays[i] = static_cast<int32_t>(delay);
         // The ring is the next power of two above the delay, doubled in one line of ten: a delay
         // of 64 gets bit_ceil(65) = 128, or 256.
@@ -266,10 +277,11 @@
     for (bool flush : {false, true}) {
         Life life(7, 256);
         life.start(default_lines(), 0.05f);
-        life.set([](ffdn_block_n16* e) { return set_like_reverb(e, 2, 0.05f); });
+        life.set_accepted([](ffdn_block_n16* e) { return set_like_reverb(e, 2, 0.05f); });
         std::vector<float> zeros(256), y_left(256), y_right(256), plain_left(256), plain_right(256);
         // One noise block excites the state; the zero blocks after it let it decay.
         life.render(Ports::kStereo, 256, Signal::kNoise, flush);
+        ASSERT_EQ(life.refused, 0) << "nothing excited the state";
         bool denormal = false;
         // 60 dB in 0.05 s reaches 2^-149 (-897 dB) within 0.75 s.
         for (int block = 0; block < 150 && !HasFailure(); ++block) {
@@ -278,8 +290,9 @@
             ASSERT_EQ(ffdn_block_n16_process_stereo_in(life.got.get(), zeros.data(), zeros.data(),
                                                        y_left.data(), y_right.data(), 256),
                       0);
-            plain::process_stereo_in(life.expected.get(), zeros.data(), zeros.data(),
-                                     plain_left.data(), plain_right.data(), 256);
+            ASSERT_EQ(plain::process_stereo_in(life.expected.get(), zeros.data(), zeros.data(),
+                                               plain_left.data(), plain_right.data(), 256),
+                      0);
             scope.reset();
             EXPECT_TRUE(compare::same_bits(y_left, plain_left)) << "block " << block;
             EXPECT_TRUE(compare::same_bits(y_right, plain_right)) << "block " << block;
@@ -306,8 +319,8 @@
         // Even lines get delays from 1500 to 1514; odd lines keep those of equal_lines.
         for (size_t i = 0; i < 16; i += 2) lines.delays[i] = 1500 + static_cast<int32_t>(i);
         life.start(lines, 1.0f);
-        life.set([K](ffdn_block_n16* e) { return set_like_reverb(e, K, 1.0f); });
-        life.set([](ffdn_block_n16* e) {
+        life.set_accepted([K](ffdn_block_n16* e) { return set_like_reverb(e, K, 1.0f); });
+        life.set_accepted([](ffdn_block_n16* e) {
             return ffdn_block_n16_set_modulation(e, 2, kRate, 5, 20.0f, 50.0f);
         });
         int past_ring = 0;
@@ -321,17 +334,26 @@
                 past_ring += life.got->line_delay[i] > life.got->line_mask[i] + 1;
             }
         }
+        // The delays move even when a block is refused, so the count alone does not show that the
+        // long reads took place.
+        EXPECT_EQ(life.refused, 0);
         EXPECT_GT(past_ring, 20) << "the case did not occur";
     }
 }
 
 TEST(BlockEngine, KeepsNonFiniteStateAsThePlainLoopsDo) {
     Life life(20, 128);
-    life.start(random_lines(life.random, 128), 1.0f);
-    life.set([](ffdn_block_n16* e) { return set_like_reverb(e, 2, 1.0f); });
+    // No short lines: a single one would have every block refused, and nothing would be compared.
+    life.start(random_lines(life.random, 128, 0.0f), 1.0f);
+    life.set_accepted([](ffdn_block_n16* e) { return set_like_reverb(e, 2, 1.0f); });
     for (int block = 0; block < 30 && !HasFailure(); ++block) {
         // Largest finite values, except block 3, which carries non-finite input without flushing;
         // the state must then evolve exactly as in the plain loops.
         life.render(Ports::kStereo, 128, block == 3 ? Signal::kNonFinite : Signal::kLargest, false);
     }
-}
+    EXPECT_EQ(life.refused, 0);
+    // Squares of finite floats cannot overflow a double, so only a non-finite sample in the state
+    // makes the energy non-finite.
+    EXPECT_FALSE(std::isfinite(ffdn_block_n16_state_energy(life.got.get())))
+        << "the case did not occur";
+}
